The window tests for the patch utilities handle a busy renderer unevenly. The randomize test sets the engine's busy flag with a plain store, which a worker's own claim can undo. It also keeps its fast test clock in the form after the busy part is over, so the later draw gives up the lock far too early. The optimize test never meets a busy renderer. The randomize and copy tests should hold the flag in the same safe way and return to the normal wait afterwards. Optimize should be shown to wait for the next idle call.

Three window tests in this file depend on what a command does when the renderer holds the shown part, and they treat that situation differently. The copy test takes the flag carefully, the randomize test takes it carelessly, and the optimize test does not take it. The busy renderer is the edge case the part lock exists for, so I want one way of producing it, used wherever it matters.

The copy test claims the flag with compare_exchange_weak in a loop. Its comment gives the reason: the worker of engine 2 claims and releases the same flag when it wakes, and a plain store would let it take the claim away. The randomize test does what that comment warns against, with busy.store(1) before the calls and busy.store(0) after them. It works on part 1, and whether that engine also has a worker touching the flag still has to be checked. The test should not depend on the answer.

Suppose a worker holds the flag, so its value is 1, when the randomize test runs its store. The store writes 1 over 1 and the test believes it owns the claim. The worker then finishes and writes 0. Now RandomizePatch(false) finds a free renderer, draws values and marks the part as edited after an init, so the EXPECT_FALSE on EditedAfterInit(1) fails although the program is right. With a compare-exchange, the first try fails, writes 1 into the expected value, yields, resets the expected value to 0 and tries again. It succeeds only once the worker has written 0.

The second weakness is the clock. The randomize test puts clock.wait() into f.LockWait and leaves it there. HundredMsClock moves 100 ms at each reading, so two readings already give 100 ms and 200 ms. That is right while the flag is held, because the test wants a quick give-up. It is wrong for the RandomizePatch(false) that should really draw values later on. A short claim by a worker at that moment would exhaust the limit after a few readings, and the draw would be skipped. The copy test avoids this by putting a default PartLockWait back after the busy part.

The leftover wait also has a lifetime problem. The function in NowNs captures a pointer to the clock, and the clock is declared after env in the randomize test, so it is destroyed first. While env closes the editor, the form still holds a wait that points to a dead object. If closing takes a part lock, which I have not checked, that is a read of freed stack memory. Restoring the default wait before the clock goes away removes the question.

Both problems come from two pieces of state that belong together, the flag and the wait, being set and reset by hand. I therefore put them into one small scoped object that takes the form. The constructor installs the fast wait and then claims the flag, and the destructor restores the default wait and then releases the flag. The clock is a member, so it lives exactly as long as the form may use it. Copying is deleted, because a copy would release the flag twice and the stored pointer would still refer to the first clock.

I considered moving only the claim loop into a free function and leaving the reset to each test. That fixes the store, but it keeps the arrangement in which the reset of LockWait was forgotten. A scope also releases the flag when a command throws, so the environment is not torn down with a renderer that looks busy for ever. The form already knows its Synth and ShownPart, so the object can find the right engine itself. In the multi run of the copy test this still means the engine of part 2.

For the copy test the behaviour stays the same. The claim, the command, the check that nothing was copied and the check of the edit lock sit inside the scope, and the idle call comes after it. The command with a free renderer still follows. The order of installing the wait before claiming is kept, but the order at the end is reversed: the default wait is now restored before the flag is released. The only other difference is that the clock starts at 0 for each case instead of running on, which does not matter because only the differences between readings count.

The optimize test needs a new part rather than a repair. Today it runs OptimizePatchClick with a free renderer and compares the route tables. The form's ApplyPatchEdit keeps an edit whose lock gave up and runs it at the next idle, and the utility commands go through that step. So I can expect the same from optimize as from the copies: nothing happens while the flag is held, and the work is done after one idle call.

As input I reuse the route that the test already knows to be useless: source 1, destination 0 and amount 0.5 in slot 0 of row 0. While the renderer is busy, ModSource[0][0] must still be 1 after the command. After env.editor->idle() it must no longer be 1. I do not compare the whole tables again, because the optimizer has already run once on this record and may have moved the remaining route. The reference part has not had the same history, so equality would claim more than I know.

The new part has to come after the existing comparison and the existing check of Modified. In front of them, the table comparison would run on a record that had been optimized before, and the check for the free renderer would lose its meaning. I clear Modified again before the busy run, so that finding it true after the idle call comes from the deferred command. The edit lock is read before the command and compared both while the renderer is busy and after the idle call.

No existing expectation is dropped or loosened. In the randomize test, storing the rows must still work under the held flag, and drawing must still do nothing. Because std::atomic now appears by name in the file, the header for it is included directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -222,6 +223,28 @@
         w.Pause = [](int64_t) {};
         return w;
     }
+};
+
+// Keeps the renderer of the form's shown part busy while it lives, with the fast clock in the form
+// so that a lock attempt gives up after a few readings. Its end puts the real wait back.
+struct BusyRenderer {
+    explicit BusyRenderer(TEditorForm& f)
+        : form(f), busy(f.Synth.Engine(EngineOfPart(f.ShownPart)).busy) {
+        form.LockWait = clock.wait();
+        // Claimed as a renderer claims it: an engine's worker takes and lets go of the same flag
+        // when it wakes, and a plain store would let it take the claim away. A failed exchange
+        // writes the value it saw into free, so free must be 0 again before the next try.
+        for (int32_t free = 0; !busy.compare_exchange_weak(free, 1); free = 0) std::this_thread::yield();
+    }
+    ~BusyRenderer() {
+        form.LockWait = PartLockWait{};
+        busy.store(0); // this thread's own claim, so a plain store is enough
+    }
+    BusyRenderer(const BusyRenderer&) = delete;
+
+    TEditorForm& form;
+    HundredMsClock clock;
+    std::atomic<int32_t>& busy;
 };
 
 // Runs each command twice: first with the renderer's flag held, where it must give up, leave the
@@ -266,16 +289,6 @@
         if (multi) env.clickButton(Part2Page);
         ASSERT_EQ(env.form->ShownPart, part);
         XPatch& p = *env.form->CurrentPatch();
-        // The renderer's claim, taken as a renderer takes it: engine 2's worker claims and lets go
-        // of the same flag when it wakes, and a plain store would let it take the claim away.
-        auto& busy = env.synth().Engine(EngineOfPart(part)).busy;
-        // A failed exchange writes the value it saw into free. It must be set back to 0 before the
-        // next try; with 1 left in it, the exchange would replace 1 by 1, succeed and share a
-        // claim that the worker still holds.
-        auto claim = [&busy] {
-            for (int32_t free = 0; !busy.compare_exchange_weak(free, 1); free = 0) std::this_thread::yield();
-        };
-        HundredMsClock clock;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (multi ? " multi" : " single"));
             c.setup(p);
@@ -283,18 +296,13 @@
             // from the case before.
             env.form->CurrentPart()->Modified = false;
             const int32_t before = lockOf(env.synth(), part);
-            // The fast clock goes in before the command meets the held flag, so that the wait for
-            // the renderer ends after a few readings.
-            env.form->LockWait = clock.wait();
-            claim();
-            c.command(*env.form);
-            EXPECT_FALSE(c.done(p)) << "nothing copied while the renderer may read the part";
-            EXPECT_EQ(lockOf(env.synth(), part), before);
-            // A plain store is enough to let go: the claim above succeeded, so the flag is this
-            // thread's own and no other claim is overwritten.
-            busy.store(0);
+            {
+                const BusyRenderer renderer(*env.form);
+                c.command(*env.form);
+                EXPECT_FALSE(c.done(p)) << "nothing copied while the renderer may read the part";
+                EXPECT_EQ(lockOf(env.synth(), part), before);
+            }
             // The real wait from here: the worker's own short claims are waited out.
-            env.form->LockWait = PartLockWait{};
             // Idle carries out the command that was put off; the test doesn't call it a second
             // time.
             env.editor->idle();
@@ -335,25 +343,37 @@
     EXPECT_EQ(std::memcmp(shown.ModSource, other.ModSource, sizeof shown.ModSource), 0);
     EXPECT_EQ(std::memcmp(shown.ModDest, other.ModDest, sizeof shown.ModDest), 0);
     EXPECT_TRUE(env.form->CurrentPart()->Modified);
+
+    // The useless route once more, now with a busy renderer: it stays until the next idle call.
+    shown.ModSource[0][0] = 1, shown.ModDest[0][0] = 0, shown.ModAmount[0][0] = 0.5f;
+    env.form->CurrentPart()->Modified = false;
+    const int32_t before = lockOf(env.synth(), 1);
+    {
+        const BusyRenderer renderer(*env.form);
+        OptimizePatchClick(*env.form);
+        EXPECT_EQ(shown.ModSource[0][0], 1) << "nothing cleared while the renderer may read the part";
+        EXPECT_EQ(lockOf(env.synth(), 1), before);
+    }
+    env.editor->idle();
+    EXPECT_NE(shown.ModSource[0][0], 1) << "optimized at the next idle";
+    EXPECT_TRUE(env.form->CurrentPart()->Modified);
+    EXPECT_EQ(lockOf(env.synth(), 1), before);
 }
 
 TEST(EditorUtilitiesWindow, RandomizeDrawsInTheRowsRangesAndOnlyStoreNeitherLocksNorMarksAnInit) {
     edtest::EditorEnv env(edtest::kMultiEngine, "Randomizer=1\r\n");
     TEditorForm& f = *env.form;
-    auto& busy = env.synth().Engine(EngineOfPart(1)).busy;
-    HundredMsClock clock;
-    // Lets the call made under the busy flag give up after a few clock readings.
-    f.LockWait = clock.wait();
     f.CurrentPart()->Modified = false;
-    busy.store(1);
     // Only storing the rows works while the renderer is busy. It marks the part as modified, but
     // not as edited after an init; only drawing values does that.
-    f.RandomizePatch(true); // only store: no lock needed
-    EXPECT_TRUE(f.CurrentPart()->Modified);
-    EXPECT_FALSE(f.Commands.EditedAfterInit(1));
-    f.RandomizePatch(false); // the renderer is busy: nothing drawn
-    EXPECT_FALSE(f.Commands.EditedAfterInit(1));
-    busy.store(0);
+    {
+        const BusyRenderer renderer(f);
+        f.RandomizePatch(true); // only store: no lock needed
+        EXPECT_TRUE(f.CurrentPart()->Modified);
+        EXPECT_FALSE(f.Commands.EditedAfterInit(1));
+        f.RandomizePatch(false); // the renderer is busy: nothing drawn
+        EXPECT_FALSE(f.Commands.EditedAfterInit(1));
+    }
 
     // The sliders whose randomizer row the user filled draw within that row; the others keep
     // their values.
